An alert or action sheet may offer two actions with the same title, for example a "Cancel" that stops a download and a "Cancel" that closes the alert. The panel's drawing cannot tell their buttons apart today: both get the same separator and the same emphasis, so the real cancel action may not be set apart, or the wrong button may stand out as the one Return takes. Each button should be drawn for its own action. Also, pressing the cancel button should no longer darken part of the band above it. Alerts with distinct titles should otherwise look as they do now.

The drawing code has to know which action a button stands for in two places. drawAlertPanel needs it to choose between the thin separator and the cancel band, and isEmphasisedAlertButton needs it to compare the action with defaultAction. Both places ask alert->actionWithTitle with the button's accessibility label. That call takes a title and returns one action, so two buttons with equal labels always receive the same answer, whichever of the two actions it happens to be.

Nothing in the alert's interface forbids equal titles. Adding a second cancel action throws, but there is no stated rule about titles, and a sheet that lists items by name can easily contain the same name twice. The label is therefore a good key only as long as it is unique, and the painter silently relies on that.

Take an alert with three actions: "Cancel" in the default style, "Keep", and "Cancel" in the cancel style, with no preferred action. The default action is then the cancel action, because there is more than one action and none is preferred. Suppose actionWithTitle returns the first match, which is probably what it does. Both "Cancel" buttons then resolve to the first action, neither gets the 3-point band, and isEmphasisedAlertButton is false for all three buttons. If it returned the last match instead, both "Cancel" buttons would get the band and both would be emphasised. Either result misleads the user.

The information needed to separate the buttons already exists. The alert's view holds one button per action, in the order the actions were added, with the label equal to the title. The second button labelled "Cancel" therefore belongs to the second action titled "Cancel". I can count how many buttons with the same label come earlier in the panel's subviews, and then skip that many actions with the same title in alert.actions(). In the example, the third button has one earlier namesake, so it resolves to the cancel action, gets the band and is emphasised, while the first button gets the thin line and no emphasis.

A simpler idea is to pair the nth button with the nth action and ignore the labels. I prefer to keep the label as the main key, because a pure index breaks as soon as the panel contains a button that is not an action. Counting only among equal labels gives the same result as today whenever the titles are distinct, which is by far the common case, and position matters only where the label is ambiguous.

Storing the action on the button would be more direct, but it would need a change in the toolkit's classes for the sake of the painter alone. The painter can work this out from the view tree, which is how it makes its other decisions too. The lookup walks the subviews once per button, and an alert has few of them, so I see no reason to keep a table between calls.

Three details of the count matter. Only ui::Button subviews count, so a title label or a text field whose accessibility label equals an action's title does not shift the numbering. Hidden buttons do count, even though drawAlertPanel skips them, because a hidden button still stands for its action and the buttons after it must not slide onto the wrong one. And if there are more buttons with a label than actions with that title, the lookup falls back to actionWithTitle, so such a button gets what it gets now. A label that matches no action still ends in null, which means a thin separator and no emphasis.

The lookup belongs in one helper, actionOfButton, used by both drawAlertPanel and isEmphasisedAlertButton. If only the separators were corrected, the panel could set one "Cancel" apart while the bold title sat on another. The helper takes the button as a plain ui::View, because that is what isEmphasisedAlertButton receives, and compares addresses to find where the button sits in the panel.

The other flaw is in the same part of drawAlertPanel. The highlight of a pressed button always starts at top + 0.5, which is just below the half-point line. The cancel band, however, runs from top − 1 to top + 2, so the highlight covers its lower 1.5 points. With a cancel button at y = 100 and height 44, top is 96, the band covers 95 to 98, and the highlight covers 96.5 to 148. Between 96.5 and 98 the 6% black lies over the band and turns its 0.88 grey into about 0.83, so the band appears to split in two while the button is held down.

Both numbers should come from one source. I let separatorAbove return the top, height and colour of whatever is painted above a button, and let the highlight start at the separator's top plus its height. For the cancel button above, the highlight then runs from 98 to 148. For an ordinary button with the same frame the line covers 96 to 96.5 and the highlight still runs from 96.5 to 148, exactly as now. The lower end stays 4 points below the button in both cases. Adding a special offset for the cancel style inside the highlight branch would also work, but it would repeat the band's size in a second place and invite the same mismatch later.

The colours stay as they are, and so does the order of painting: a button's separator comes first and its highlight second. The public functions keep their signatures, so the renderer and the view painter need no changes. The opening comment says that buttons are matched by accessibility label, which is no longer the whole rule, so it has to mention the position among equal labels too.

Tests should pin down the three-action example: isEmphasisedAlertButton is true for the last button only, and with the first action set as preferred it is true for the first button only. An alert with distinct titles should keep its present answers. For the drawing, a test can paint the panel onto an image surface with the cancel button highlighted and check that the band has one colour over its full height. A further case worth having hides the first of two buttons with equal labels and checks that the second still gets its own action.

@@ -2,8 +2,9 @@
  * Draws chrome for presented controllers, deciding what to draw from the view tree. A view counts
  * as an alert panel when its superview is an "AlertView" whose controller is an AlertController.
  * drawBehind paints under a window subview before it is drawn. drawAlertPanel draws separators and
- * highlights behind each visible button, matching buttons to actions by accessibility label. The
- * predicates let the caller pick emphasis for titles and buttons.
+ * highlights behind each visible button. A button is matched to its action by accessibility label
+ * and, where actions share a title, by its place among the buttons with that label. The predicates
+ * let the caller pick emphasis for titles and buttons.
  */
 #include "platform/desktop/PresentationPainter.h"
 
@@ -13,9 +14,19 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace desktop {
 
 namespace {
+
+// What is painted across an alert panel above one of its buttons, in the panel's coordinates.
+struct Separator {
+    double top;
+    double height;
+    ui::Color color;
+};
 
 std::shared_ptr<ui::AlertController> alertOfPanel(const ui::View& panel)
 {
@@ -23,6 +34,38 @@
     // giving null for any other kind.
     auto root = panel.superview();
     return root ? std::dynamic_pointer_cast<ui::AlertController>(root->viewController()) : nullptr;
+}
+
+// The action a button of the panel stands for, or null. The panel holds one button per action in
+// the order the actions were added, so the second button with a label belongs to the second action
+// with that title. Hidden buttons count too.
+std::shared_ptr<ui::AlertAction> actionOfButton(const ui::AlertController& alert, const ui::View& panel,
+    const ui::View& button)
+{
+    const auto& title = button.accessibilityLabel();
+    std::size_t earlier = 0;
+    for (const auto& sub : panel.subviews()) {
+        if (sub.get() == &button)
+            break;
+        if (sub->accessibilityLabel() == title && std::dynamic_pointer_cast<ui::Button>(sub))
+            ++earlier;
+    }
+    for (const auto& action : alert.actions()) {
+        if (action->title() == title && earlier-- == 0)
+            return action;
+    }
+    return alert.actionWithTitle(title);
+}
+
+Separator separatorAbove(const ui::View& button, const std::shared_ptr<ui::AlertAction>& action)
+{
+    // Separators sit 4 points above each button.
+    double top = button.frame().y() - 4;
+    // The cancel action sits apart from the others, under a 3-point band from top − 1 to top + 2.
+    // Every other action gets a half-point line.
+    if (action && action->style() == ui::AlertActionStyle::Cancel)
+        return {top - 1, 3, ui::Color::rgba(0.88, 0.88, 0.9)};
+    return {top, 0.5, ui::Color::rgba(0.8, 0.8, 0.82)};
 }
 
 }  // namespace
@@ -72,9 +115,8 @@
 {
     auto panel = view.superview();
     auto alert = panel && isAlertPanel(*panel) ? alertOfPanel(*panel) : nullptr;
-    // The button is matched to its action through its accessibility label, which must equal the
-    // action's title.
-    auto action = alert ? alert->actionWithTitle(view.accessibilityLabel()) : nullptr;
+    // Two actions may share a title, so the label alone does not tell which one this button takes.
+    auto action = alert ? actionOfButton(*alert, *panel, view) : nullptr;
     // The one that Return takes stands out.
     return action && action == alert->defaultAction();
 }
@@ -89,25 +131,17 @@
         auto button = std::dynamic_pointer_cast<ui::Button>(sub);
         if (!button || button->isHidden())
             continue;
-        auto action = alert->actionWithTitle(button->accessibilityLabel());
-        // Separators sit 4 points above each button.
-        double top = button->frame().y() - 4;
-        // A cancel action gets a 3-point band from top − 1 to top + 2. Every other action gets a
-        // half-point line.
-        if (action && action->style() == ui::AlertActionStyle::Cancel) {
-            // The cancel action sits apart from the others.
-            cairo_set_source_rgba(cr, 0.88, 0.88, 0.9, 1);
-            cairo_rectangle(cr, 0, top - 1, width, 3);
-        } else {
-            cairo_set_source_rgba(cr, 0.8, 0.8, 0.82, 1);
-            cairo_rectangle(cr, 0, top, width, 0.5);
-        }
+        auto separator = separatorAbove(*button, actionOfButton(*alert, panel, *button));
+        const auto& color = separator.color;
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        cairo_rectangle(cr, 0, separator.top, width, separator.height);
         cairo_fill(cr);
         if (button->isHighlighted()) {
             cairo_set_source_rgba(cr, 0, 0, 0, 0.06);
-            // The highlight starts just below the half-point line and ends 4 points below the
-            // button. That is top + 0.5 + height + 7.5, which equals y + height + 4.
-            cairo_rectangle(cr, 0, top + 0.5, width, button->frame().height() + 7.5);
+            // The highlight starts where the button's separator ends, so that it does not tint the
+            // cancel band, and ends 4 points below the button.
+            double start = separator.top + separator.height;
+            cairo_rectangle(cr, 0, start, width, button->frame().maxY() + 4 - start);
             cairo_fill(cr);
         }
     }
